In the building run tests, every check that a probe field holds a fixed text names its probe twice: once to read the field, and once to print the line on failure. The two must be kept in step by hand. If they drift apart, a failure prints the wrong probe line, and the repetition hides what is expected.

Each of these checks should name its probe once. A failure must still point at the failing check and show the field, the value found, the value expected and the whole probe line, though its wording may change. What passes and fails stays the same.

The three tests compare probe fields with fixed texts sixteen times, always in the same form: EXPECT_EQ on ProbeField(probe, key) and a literal, followed by the same probe streamed as the failure message. The probe therefore appears twice in each statement. Nothing ties the two mentions together, so a check that reads from burst but streams atGlass would compile and pass. It would mislead only on the day it fails, which is exactly when the printed line matters. The stairs test is the most exposed, because there the probe is an index expression such as run.probes[3], and both indices have to be changed together.

What varies between these checks is the probe, the key and the expected text, so those three should be the parameters of one helper in the anonymous namespace. The helper reads the field, compares it, and builds the failure message from the same probe argument it has just read. With a single argument there is no second mention that could go out of step. I call it FieldIs, so that a check reads as a statement about the probe.

The file already has a void helper, ExpectCleanRun, which makes its expectations inside its own body. Copying that shape would be the shortest route, but a failing EXPECT_EQ inside a helper is reported at the helper's line. With sixteen callers, that would hide which check failed, unless each call also carried a trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids this: GoogleTest reports the line of the EXPECT_TRUE in the test, prints the call's text, and adds the message the helper supplies. A local macro would keep the line too, but a plain function with typed parameters is easier to read and does the job.

Take the check that armed has held equal to chair1. On a probe line containing " held=chair1", ProbeField gives "chair1", so EXPECT_EQ passes today and FieldIs returns AssertionSuccess. If the line has no held field, ProbeField gives an empty string. Today EXPECT_EQ fails, shows the empty string against "chair1" and then prints the probe. With FieldIs the check fails as well, and the message says held is "", not "chair1", followed by the whole probe line. The result is the same in both cases, and only the wording of the failure differs.

The comparison itself does not loosen. Today a std::string is compared with a string literal; in the helper the literal becomes a std::string parameter and the two strings are compared with the same exact equality. A health of "10" would still not match "10.0", and a position still has to match "-40.00,0.00,10.00" to the character. None of the sixteen expected texts is empty, so a missing field cannot pass by accident, either now or afterwards. The checks remain non-fatal, so a test still goes on to its later expectations after one of them fails.

Some nearby checks do not have this form, and I leave them alone. The yaw check on TESTDOOR compares two probes with each other and expects them to differ, so there is no fixed text to pass. The two position checks on atGlass compare the z coordinate that ProbePoint returns with -3.0f and 6.0f, which are ordering comparisons on floats. Widening the helper to cover them would mean extra modes for three statements, and it would make the simple case harder to read.

No new scenario is needed, because the runs and their expected values do not change, and the existing tests already exercise the success path of the helper sixteen times. The failure path is worth one look by hand: altering an expected text temporarily should give a report at that check's own line, with the key, both values and the probe. The helper relies only on ProbeField, std::string and GoogleTest's assertion results, all of which this file can already use, so no include has to change.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// Whether the probe's field `key` reads `expected`; a failure tells the whole probe line.
+testing::AssertionResult FieldIs(const std::string& probe, const std::string& key,
+                                 const std::string& expected)
+{
+    const std::string value = ProbeField(probe, key);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << key << " is \"" << value << "\", not \"" << expected << "\" in: " << probe;
+}
+
 void ExpectCleanRun(const STRun& run, size_t probes)
 {
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -23,11 +34,11 @@
     const STRun run = RunHeadless(MRVN_PLAY_SCRIPTS "/door_offered.play");
     ExpectCleanRun(run, 2);
     const std::string &latched = run.probes[0], &opened = run.probes[1];
-    EXPECT_EQ(ProbeField(latched, "usable"), "TESTDOOR") << latched;
-    EXPECT_EQ(ProbeField(latched, "TESTDOOR.health"), "40.0") << latched;
-    EXPECT_EQ(ProbeField(latched, "TESTDOOR.state"), "latched") << latched;
-    EXPECT_EQ(ProbeField(latched, "TESTDOOR"), "-40.00,0.00,10.00") << latched;
-    EXPECT_EQ(ProbeField(opened, "TESTDOOR.state"), "open") << opened;
+    EXPECT_TRUE(FieldIs(latched, "usable", "TESTDOOR"));
+    EXPECT_TRUE(FieldIs(latched, "TESTDOOR.health", "40.0"));
+    EXPECT_TRUE(FieldIs(latched, "TESTDOOR.state", "latched"));
+    EXPECT_TRUE(FieldIs(latched, "TESTDOOR", "-40.00,0.00,10.00"));
+    EXPECT_TRUE(FieldIs(opened, "TESTDOOR.state", "open"));
     EXPECT_NE(ProbeField(opened, "TESTDOOR.yaw"), ProbeField(latched, "TESTDOOR.yaw")) << opened;
 }
 
@@ -38,24 +49,24 @@
     ExpectCleanRun(run, 5);
     const std::string &before = run.probes[0], &armed = run.probes[1], &atGlass = run.probes[2],
                       &burst = run.probes[3], &basement = run.probes[4];
-    EXPECT_EQ(ProbeField(before, "TESTGLASS.health"), "10.0") << before;
-    EXPECT_EQ(ProbeField(armed, "held"), "chair1") << armed;
+    EXPECT_TRUE(FieldIs(before, "TESTGLASS.health", "10.0"));
+    EXPECT_TRUE(FieldIs(armed, "held", "chair1"));
     // The glass spans z -5 to -3: he stops on his side of it, still whole.
     EXPECT_GT(ProbePoint(ProbeField(atGlass, "player")).z, -3.0f) << atGlass;
     EXPECT_LT(ProbePoint(ProbeField(atGlass, "player")).z, 6.0f) << "he ran up to it";
-    EXPECT_EQ(ProbeField(atGlass, "TESTGLASS.health"), "10.0") << atGlass;
-    EXPECT_EQ(ProbeField(burst, "TESTGLASS.health"), "0.0") << burst;
-    EXPECT_EQ(ProbeField(basement, "floor"), "floor0.ssd") << basement;
-    EXPECT_EQ(ProbeField(basement, "SERVERENTRANCEF0.state"), "0") << basement;
+    EXPECT_TRUE(FieldIs(atGlass, "TESTGLASS.health", "10.0"));
+    EXPECT_TRUE(FieldIs(burst, "TESTGLASS.health", "0.0"));
+    EXPECT_TRUE(FieldIs(basement, "floor", "floor0.ssd"));
+    EXPECT_TRUE(FieldIs(basement, "SERVERENTRANCEF0.state", "0"));
 }
 
 TEST(HeadlessRunBuilding, TheStairsLeadOneFloorUpAndTheDeskShowsTheCameras)
 {
     const STRun run = RunHeadless(MRVN_PLAY_SCRIPTS "/stairs_surveillance.play");
     ExpectCleanRun(run, 5);
-    EXPECT_EQ(ProbeField(run.probes[0], "floor"), "floor3.ssd") << run.probes[0];
-    EXPECT_EQ(ProbeField(run.probes[1], "usable"), "TESTDESK") << run.probes[1];
-    EXPECT_EQ(ProbeField(run.probes[2], "floor"), "floor0.ssd") << run.probes[2];
-    EXPECT_EQ(ProbeField(run.probes[3], "floor"), "floor1.ssd") << run.probes[3];
-    EXPECT_EQ(ProbeField(run.probes[4], "floor"), "floor2.ssd") << run.probes[4];
+    EXPECT_TRUE(FieldIs(run.probes[0], "floor", "floor3.ssd"));
+    EXPECT_TRUE(FieldIs(run.probes[1], "usable", "TESTDESK"));
+    EXPECT_TRUE(FieldIs(run.probes[2], "floor", "floor0.ssd"));
+    EXPECT_TRUE(FieldIs(run.probes[3], "floor", "floor1.ssd"));
+    EXPECT_TRUE(FieldIs(run.probes[4], "floor", "floor2.ssd"));
 }
